When tessor-analyse reads requests from standard input, it ends with status 0 even if some of them were answered with {"erreur": "..."}. A script that replays a batch must therefore search the answers to learn that a request was wrong. Please add an option `--strict`. It should give the same answers on standard output, but end with status 1 if a request was faulty, and say on standard error how many were faulty and at which input line the first one stands. Without the option, nothing should change. The help text should describe it.

In `main`, once the arguments are dealt with, the loop reads a line, skips it if it is blank, and sends the result of `traite_requete` straight to `std::cout`. After the loop it returns 0. The answer is never kept or looked at, so the exit status says only that the input ended. A batch in which every request is malformed ends like one in which every request succeeds.

That default suits an interactive caller, who reads each answer as it arrives and can react to an error on the spot. It does not suit a shell script or a build step, where the exit status is the natural signal. Changing the default would break callers who send faulty requests on purpose and expect status 0, so the stricter ending has to be asked for. I make it an option, `--strict`, and leave a run without arguments as it is.

To know whether a request failed, I need a sign in the answer. `traite_requete` returns a plain string, and its contract is that an invalid request yields {"erreur": "..."}. The new `est_une_erreur` therefore tests whether the answer begins with the opening brace followed by the quoted field name "erreur". The closing quote belongs to the prefix, so a longer field name that merely starts with the same letters does not match. I do not compare what follows the name, so the spacing around the colon does not matter. Searching the whole answer for the word would be weaker, because a successful answer could contain it somewhere inside. A separate success flag from `traite_requete` would be cleaner still, but it would change an interface that other code probably uses, for a need that only this program has.

The counts live in a small struct, `Bilan`: the lines read, the faulty requests, and the line number of the first faulty one. The line counter goes up before the blank-line test. Blank lines therefore count, and the reported number matches what an editor shows for the input file. Counting only the requests would point to the wrong place as soon as the input uses blank lines to separate groups.

Take an input of three lines: a valid game request, a blank line, and the bare word bonjour, which is not a valid request. Today the program writes two answers, the second of them an error object, and returns 0. With `--strict`, the same two answers go to standard output. Then `conclut` writes "tessor-analyse : 1 requête(s) fautive(s), la première à la ligne 3" to standard error, and the status is 1. If the third line is a valid request instead, `bilan.fautives` stays at 0, nothing goes to standard error, and the status is 0.

I considered a message on standard error for each faulty request, as it occurs. A caller that talks to the tool through pipes may read only the answers, and with many errors the unread error pipe could fill up and block both sides. A single line at the end avoids that, and the error text for each request is already on standard output. The answers themselves are still flushed one by one with `std::endl`, before the status is considered, so the line-by-line exchange works in strict mode too.

The status has to differ from `ERREUR_UTILISATION`, which is 2 and means that the command line was not understood. I use 1 for `ERREUR_REQUETE`, so a script can tell a bad invocation from a bad request. An empty input, or one made of blank lines, contains no faulty request and ends with 0 in strict mode.

On the command line, `main` recognises `--strict` only when it is the sole argument. Every other non-empty argument list still goes to `repond_a_l_option`, as it does today. That function should therefore refuse `--strict` followed by a second argument in the same way as it refuses a surplus argument after another option, though a test should confirm this. The opening comment and the help text both list the accepted arguments, so both must mention the new one. The help also states the two statuses it can end with.

A test should run the three-line input with and without the option. It should check that standard output is identical, that the statuses are 1 and 0, and that the message names line 3. Further cases worth pinning down are a batch of valid requests under `--strict`, an empty input, and two faulty requests, where the count is 2 but the line is still that of the first.

@@ -1,17 +1,19 @@
 // tessor-analyse: replays the computer player's decisions and whole games between computers.
 // Requests come on standard input, one JSON object a line; each gets one answer line on
 // standard output, flushed at once so that a caller can talk to the tool line by line.
-// --help and --version answer without reading the input; any other argument is refused.
+// --help and --version answer without reading the input; --strict reads it as usual, but a faulty
+// request then makes the exit status 1; any other argument is refused.
 #include "analyse.h"
 #include "entree.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
 namespace {
 // The request kinds are listed with their handlers, and documented, field by field, in
 // docs/analyse.md.
-const char* const AIDE_DEBUT = R"(Utilisation : tessor-analyse [--help | --version]
+const char* const AIDE_DEBUT = R"(Utilisation : tessor-analyse [--help | --version | --strict]
 
 Rejoue les décisions de l'ordinateur de Tessor et des parties entières entre
 ordinateurs. Lit une requête JSON par ligne sur l'entrée standard et écrit une
@@ -25,6 +27,10 @@
 Options :
   -h, --help        affiche cette aide et quitte
       --version     affiche la version et quitte
+      --strict      traite les requêtes comme sans option, puis quitte avec le
+                    code 1 si l'une d'elles a reçu {"erreur": "..."}, sinon 0 ;
+                    le nombre de requêtes fautives et la ligne de la première
+                    vont sur la sortie d'erreur
 
 Exemple, une partie entre les niveaux 3 et 1 sur un plateau de 6 x 6 :
   echo '{"requete":"partie","largeur":6,"hauteur":6,"cavalier":false,"niveaux":[3,1]}' \
@@ -35,6 +41,32 @@
 
 // Exit status of a command line the tool does not understand, as usual for command-line tools.
 constexpr int ERREUR_UTILISATION = 2;
+
+// Exit status of --strict when at least one request was faulty.
+constexpr int ERREUR_REQUETE = 1;
+
+// What the request loop has met so far, for the verdict of --strict.
+struct Bilan {
+    std::size_t lignes = 0;   // lines read, blank ones included
+    std::size_t fautives = 0; // requests answered by an error
+    std::size_t premiere = 0; // line number of the first faulty request, from 1
+};
+
+// True for the answer to a faulty request: an object that opens with the field "erreur".
+bool est_une_erreur(const std::string& reponse) {
+    return reponse.rfind(R"({"erreur")", 0) == 0;
+}
+
+// The exit status of --strict. Says what was faulty in one line, at the end only, so that a
+// caller busy reading the answers need not empty standard error meanwhile.
+int conclut(const Bilan& bilan) {
+    if (bilan.fautives == 0) {
+        return 0;
+    }
+    std::cerr << "tessor-analyse : " << bilan.fautives
+              << " requête(s) fautive(s), la première à la ligne " << bilan.premiere << "\n";
+    return ERREUR_REQUETE;
+}
 
 int refuse(const char* nature, const std::string& argument) {
     std::cerr << "tessor-analyse : " << nature << " « " << argument << " »\n"
@@ -60,16 +92,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
         return repond_a_l_option(argc, argv);
     }
     std::ios::sync_with_stdio(false);
     std::string ligne;
+    Bilan bilan;
     while (tessor::analyse::lit_ligne(std::cin, ligne)) {
+        ++bilan.lignes;
         if (tessor::analyse::est_vide(ligne)) {
             continue;
         }
-        std::cout << tessor::analyse::traite_requete(ligne) << std::endl;
+        const std::string reponse = tessor::analyse::traite_requete(ligne);
+        std::cout << reponse << std::endl;
+        if (est_une_erreur(reponse) && ++bilan.fautives == 1) {
+            bilan.premiere = bilan.lignes;
+        }
     }
-    return 0;
+    return strict ? conclut(bilan) : 0;
 }
